The hit-order table covers a separate canvas that has no raycaster, but not a canvas nested inside the main one. Cover a nested canvas both with and without its own raycaster, so that a regression in whether it takes hits, or where they rank, is caught.

The row CanvasWithoutRaycasterTakesNoHits goes through OtherCanvas, which forwards to AddCanvas. It places "bare" over the scene with sorting order 5 and expects the point 220,220 to give "front", "backChild", "back". That settles the matter for a separate canvas. A nested canvas is a different situation: GraphicRaycaster documents that it takes hits only with its own raycaster, and without overrideSorting it draws inside its parent's draw list. A bug in either rule can pass the present row.

I put the nested canvas on "front" itself, since an image belongs to the nearest canvas at or above it. That keeps the position and the image from the fixture, so the only thing that varies is who owns the image and whether that canvas has a raycaster. Extending OtherCanvas with a parent would bring in another full-screen image and blur that comparison. The setup lambdas can't reach the protected fixture, so the setup belongs in a public wrapper beside OtherCanvas, with a bool for the raycaster in the same style.

With the query at 220,220, the scene gives "front", "backChild", "back" as long as "front" belongs to the main canvas. Once "front" has a canvas but no raycaster, the expected list is "backChild", "back": the main raycaster must not pick up an image that now belongs to the nested canvas. With a raycaster added, the list is "front", "backChild", "back" again.

The second case also checks sorting. Raycasters are kept in the order they were enabled, and the one on "front" is enabled after the main canvas's, so its hit is probably appended last. Only ranking by paint depth across the two raycasters puts it first. Both canvases keep the default sorting order, so that value can't explain the result. I leave overrideSorting out, because it gives the nested canvas its own draw list and is a separate rule.

@@ -109,6 +109,14 @@
     GameObject& OtherCanvas(const std::string& _name, int _order, bool _raycaster = true)
     {
         return AddCanvas(_name, _order, _raycaster);
+    }
+    // Makes "front" a canvas nested in the main one. Its rect and image stay, but the image now
+    // belongs to the nested canvas.
+    void MakeFrontNestedCanvas(bool _raycaster)
+    {
+        front->AddComponent<Engine::UI::Canvas>();
+        if (_raycaster)
+            front->AddComponent<Engine::UI::GraphicRaycaster>();
     }
     static GameObject& Image(const std::string& _name, GameObject* _parent, float _x, float _y, float _w,
                              float _h)
@@ -183,6 +191,17 @@
      .setup = [](EventsRaycastOrderTest& _t) { _t.OtherCanvas("bare", 5, false); },
      .point = {220, 220},
      .expected = {"front", "backChild", "back"}},
+    // The raycaster of the main canvas doesn't stand in for the missing one.
+    {.name = "NestedCanvasWithoutRaycasterTakesNoHits",
+     .setup = [](EventsRaycastOrderTest& _t) { _t.MakeFrontNestedCanvas(false); },
+     .point = {220, 220},
+     .expected = {"backChild", "back"}},
+    // The nested raycaster is enabled after the main one, so "front" leads by paint order and not
+    // by the order of the raycasters.
+    {.name = "NestedCanvasWithRaycasterKeepsItsPlace",
+     .setup = [](EventsRaycastOrderTest& _t) { _t.MakeFrontNestedCanvas(true); },
+     .point = {220, 220},
+     .expected = {"front", "backChild", "back"}},
 };
 
 TEST_P(EventsRaycastOrderTest, ListsHitsTopmostFirst)
